When the configuration typed on the page has several faults, the page learns of them one at a time: a misspelled key is fixed only for the next refusal to appear. Name the faults found in the words together in one reason: words that are not KEY=VALUE, an unclosed quote, keys the page may not set, and keys given twice. Where an unknown key is a small slip from an allowed one, name that key as well. Print the list of allowed keys once per reason, and mention a repeated key once. A lone fault with nothing to suggest keeps today's text.

The weakness is in how a refusal travels. SplitWords and CheckWords both return at the first thing they dislike, and PageLinkConfig turns either failure into a plain false. The error string therefore holds exactly one reason, whatever else is wrong with the text. Someone who types a handful of words and gets three of them wrong has to submit the configuration four times before it is accepted.

Take `simline=2 SIMADR=0x50 SIMWP=1 simwp=0`. All four words are well formed, so SplitWords accepts them. CheckWords then stops at SIMLINE with "the key 'SIMLINE' is not one the page may set", followed by the allowed keys in parentheses. It says nothing about SIMADR, and nothing about SIMWP standing twice, because keys are compared in upper case and the loop never gets that far.

With the new behaviour the same text gives one reason with three parts, separated by "; ". The first is the SIMLINE sentence with the list, ending in ": perhaps SIMLINES is meant". The second says the key 'SIMADR' is not one the page may set and that perhaps SIMADDR is meant, without the list. The third is "SIMWP is given twice". The user can fix all of it in one go.

The caller in api.cpp returns an empty string on success and the problem text otherwise, so a single string is all the interface carries. That settles the form: I keep the signature of PageLinkConfig and join the reasons into that string. Handing back a vector of reasons would need a header change and a matching change in the caller, for no gain that the page could use today.

Inside the file, SplitWords and CheckWords stop returning bool and append to a string of problems through a small helper, AddProblem. PageLinkConfig owns that string and refuses when it is not empty. I do not gather directly into error, because the caller may hand in a string that already holds something, and the test for emptiness would then be wrong. A local string also means that error is still left alone when the words are in order.

SplitWords can carry on after a word with no '=' or with nothing before it, since the end of the word is already known and the text has been advanced past it. The word is noted and left out of the vector. An unclosed double quote is different: the word has swallowed the rest of the text, and any guess about where it should have ended would produce made-up faults. So that fault is noted and the cutting ends there, while the words cut before it still go to CheckWords.

The order of the parts deserves care, because the first part should be the reason that is given today. At present a malformed word wins over a refused key even when it stands later in the text. For `SIMFILE=x SIMWP`, the present answer is "'SIMWP' is not KEY=VALUE", with SIMFILE unmentioned. The new answer begins with that same sentence and goes on with the SIMFILE explanation. Sorting the parts by position would read slightly more naturally, but it would change which reason comes first, so I keep the two passes as they are.

Repeats need a rule once the loop no longer stops. An allowed key that appears three times should not yield "is given twice" two times over, and a refused key should not be explained again at each occurrence. I count how often each key has come up. An allowed key is reported at its second occurrence only, and a refused key at its first only.

The present duplicate check compares each key with all the earlier ones. That is harmless while the loop ends at the first unknown or repeated key, because it can then never pass more words than there are allowed keys. Once the loop runs to the end, the same comparison grows with the square of the number of words. A std::map from key to count avoids that. Its string_view keys point into the words, which are const for the whole function, so they stay valid.

For the suggestion I use the ordinary edit distance: insertions, removals and replacements of one character. Two of them is the limit, because swapping two neighbouring letters costs two and is a common typing slip. Keys whose length differs from an allowed key by more than two cannot be within the limit, so they are skipped before any distance is computed, which also keeps an absurdly long key cheap. A prefix comparison would be shorter, but it would miss SIMADR, where the lost letter is in the middle.

A suggestion can be wrong. SIMFILES is two replacements away from SIMLINES, so that is what it would offer, although the user probably has SIMFILE in mind. This is why the wording is "perhaps", and why the suggestion only adds to the refusal and never changes the key. Accepting the nearest key silently would be worse, since the user would open a link with a setting they did not write. When two allowed keys are equally near, the one that comes first in kAllowedKeys is named.

The list of allowed keys is long, and repeating it for each unknown key would bury the useful parts. Only the first unknown key spells it out. A lone unknown key with no near match therefore reads exactly as it does now, and so do a lone malformed word, a lone SIMFILE, SIMVCD or SIMLOG, and a single key given twice. I set no upper limit on the number of parts, since the reason can only grow with what the user typed and the configuration is normally a short line.

Some refusals stay separate. A control character is still refused before any word is cut, because the text is then not something to be read as words at all. The checks that follow the words run only once the words are sound, as they do now. The next one looks for SPITRANS naming the FTDI transport, and a misspelled SPITRANS would make any conclusion drawn from it unreliable.

Tests should pin down the first example with its three parts in order, and the second with the malformed word ahead of SIMFILE. Further cases are a key given three times yielding one sentence, an unknown key given twice yielding one sentence, and an unclosed quote after a refused key yielding both faults. An unknown key far from all the allowed ones should produce today's text exactly, and a valid configuration should still succeed with error untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the transport configuration the page sends into one the server will open. PageLinkConfig
  * first refuses control characters. SplitWords then cuts the text into KEY=VALUE words, and
- * CheckWords holds those words to the allow-list with no key given twice. A configuration naming
+ * CheckWords holds those words to the allow-list with no key given twice. What these two refuse
+ * is gathered, so that one reason names the faults together. A configuration naming
  * the FTDI transport goes on unchanged. Any other gets its part checked against the known parts
  * (SIMPART from the words, else the caller's part, else 24c256), and a SIMFILE for that part's
  * file in the state folder is appended.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace zelprog::gui {
@@ -26,6 +28,7 @@
     "SPITRANS", "SPIPORT",  "SIMPART",    "SIMADDR", "SIMLINES", "SIMTWR",    "SIMSTRETCH",
     "SIMWP",    "SIMFAULT", "FTDISERIAL", "FTDIBUS", "FTDICHIP", "FTDIIFACE", "FTDISPEED"};
 constexpr std::string_view kDefaultPart = "24c256"; // the virtual target's part when none is named
+constexpr std::size_t kMaxTypos = 2; // an unknown key this near to an allowed one is taken for a slip
 
 std::string Upper(std::string_view s) {
     std::string upper(s);
@@ -54,15 +57,21 @@
     std::string_view value;
 };
 
+// Adds a reason to those gathered so far.
+void AddProblem(std::string &problems, const std::string &why) {
+    problems += (problems.empty() ? "" : "; ") + why;
+}
+
 // The words as the transport cuts them: blanks separate words, except
 // between double quotes, which may stand anywhere in a word; a value
-// wholly in quotes loses them.
-bool SplitWords(std::string_view text, std::vector<Word> &words, std::string &error) {
+// wholly in quotes loses them. A word that is not KEY=VALUE is added to
+// `problems` and left out of `words`.
+void SplitWords(std::string_view text, std::vector<Word> &words, std::string &problems) {
     while (true) {
         while (!text.empty() && IsBlank(text.front()))
             text.remove_prefix(1);
         if (text.empty())
-            return true;
+            return;
         std::size_t end = 0;
         bool quoted = false;
         // The word runs to the first blank outside quotes, and each quote flips the state. So in
@@ -71,15 +80,20 @@
         for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
             if (text[end] == '"')
                 quoted = !quoted;
-        if (quoted)
-            return Refuse(error, "the configuration has a double quote that is not closed");
+        if (quoted) {
+            // The word took in the rest of the text, so there is nothing left to cut.
+            AddProblem(problems, "the configuration has a double quote that is not closed");
+            return;
+        }
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(end);
         const std::size_t equals = word.find('=');
         // equals == 0 refuses a word such as "=x" that has no key. Only the first '=' splits, so
         // the value may hold more of them.
-        if (equals == std::string_view::npos || equals == 0)
-            return Refuse(error, "'" + std::string(word) + "' is not KEY=VALUE");
+        if (equals == std::string_view::npos || equals == 0) {
+            AddProblem(problems, "'" + std::string(word) + "' is not KEY=VALUE");
+            continue;
+        }
         std::string_view value = word.substr(equals + 1);
         // Quotes are stripped only when they stand at both ends: SIMPART="x" gives x, while
         // SIMPART=a"b"c keeps its inner quotes.
@@ -97,26 +111,74 @@
     return list;
 }
 
-bool CheckWords(const std::vector<Word> &words, std::string &error) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &key = words[i].key;
-        // SIMFILE, SIMVCD and SIMLOG get their own reasons here; none of them is in the
-        // allow-list, so the general check would refuse them too.
-        if (key == "SIMFILE")
-            return Refuse(error, "SIMFILE is not taken from the page: the virtual target keeps its contents in "
-                                 "zelprog's state folder, one file per part");
-        if (key == "SIMVCD" || key == "SIMLOG")
-            return Refuse(error, key + " is not taken from the page: traces are asked for on the command line "
-                                       "(zelprog gui --link \"...\")");
-        if (std::find(kAllowedKeys.begin(), kAllowedKeys.end(), key) == kAllowedKeys.end())
-            return Refuse(error, "the key '" + key + "' is not one the page may set (" + AllowedKeys() + ")");
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be, "" when none is near.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view allowed : kAllowedKeys) {
+        // The distance is at least the difference in length.
+        if (std::max(key.size(), allowed.size()) - std::min(key.size(), allowed.size()) > kMaxTypos)
+            continue;
+        const std::size_t distance = EditDistance(key, allowed);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = allowed;
+        }
+    }
+    return nearest;
+}
+
+// Adds a reason to `problems` for each key refused and each key repeated.
+void CheckWords(const std::vector<Word> &words, std::string &problems) {
+    std::map<std::string_view, int> seen; // how often each key has come up
+    bool listed = false;                  // the allow-list is long: one reason spells it out
+    for (const Word &word : words) {
+        const std::string &key = word.key;
         // Keys are already upper case, so "simpart" and "SIMPART" count as the same key given
         // twice.
-        for (std::size_t j = 0; j < i; ++j)
-            if (words[j].key == key)
-                return Refuse(error, key + " is given twice");
-    }
-    return true;
+        const int times = ++seen[key];
+        if (std::find(kAllowedKeys.begin(), kAllowedKeys.end(), key) != kAllowedKeys.end()) {
+            if (times == 2)
+                AddProblem(problems, key + " is given twice");
+            continue;
+        }
+        if (times > 1)
+            continue; // refused where it first stood
+        // SIMFILE, SIMVCD and SIMLOG get their own reasons here.
+        if (key == "SIMFILE") {
+            AddProblem(problems, "SIMFILE is not taken from the page: the virtual target keeps its contents in "
+                                 "zelprog's state folder, one file per part");
+        } else if (key == "SIMVCD" || key == "SIMLOG") {
+            AddProblem(problems, key + " is not taken from the page: traces are asked for on the command line "
+                                       "(zelprog gui --link \"...\")");
+        } else {
+            std::string why = "the key '" + key + "' is not one the page may set";
+            if (!listed)
+                why += " (" + AllowedKeys() + ")";
+            listed = true;
+            const std::string_view nearest = NearestKey(key);
+            if (!nearest.empty())
+                why += ": perhaps " + std::string(nearest) + " is meant";
+            AddProblem(problems, why);
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +189,11 @@
                     [](unsigned char c) { return c < 0x20 && !IsBlank(static_cast<char>(c)); }))
         return Refuse(error, "the configuration holds a control character");
     std::vector<Word> words;
-    if (!SplitWords(text, words, error) || !CheckWords(words, error))
-        return false;
+    std::string problems;
+    SplitWords(text, words, problems);
+    CheckWords(words, problems);
+    if (!problems.empty())
+        return Refuse(error, problems);
     // an FTDI adapter drives a real EEPROM: no part or backing file of the virtual target
     if (std::any_of(words.begin(), words.end(),
                     [](const Word &w) { return w.key == "SPITRANS" && Upper(w.value) == "FTDI"; })) {
